When an AppID's access list is in force and one of its entries names the product group, the check of a caller reads the group database before it looks at any entry. This happens even for root or the interactive user, whom another entry admits from their credentials alone, and for a product group entry without the execute right. That read can be slow, and it sits in the path of incoming calls. Please have the group looked up only when the answer depends on it. Who is admitted and who is refused must stay exactly as it is.

The need comes from the end of `app_id_admits`. It runs `std::any_of` over the entries, and if one of them has the kind `kProductGroup`, it calls `product_group_id()` while building the arguments for `app_permissions_allow`. The lookup is therefore finished before the first entry is compared with the caller. The comment there says that this is a read of the group database, so its cost depends on how the system resolves groups.

The condition is a statement about the list, not about the caller. A list that names the product group next to `kSystem` and `kInteractive` causes the lookup for everybody, including callers whom those two entries admit by uid alone. The server takes its AppID's list at startup, so this check probably runs for each call that reaches it from outside.

Take a list with `{kSystem, 0, 1}` and `{kProductGroup, 0, 1}`, and a caller with uid 0. Today `names_group` is true, so `product_group_id()` runs. Then the loop in `app_permissions_allow` reaches the first entry, sees `caller.uid == 0` and returns true. The gid that was just fetched is never used. With the new code the first entry admits the caller, and the function returns before anything asks for the gid.

There is a second, smaller waste. The `any_of` predicate looks at `kind` and ignores `rights`. With `{kSystem, 0, 1}` and `{kProductGroup, 0, 0}`, a caller with uid 1001 still causes the lookup, although the loop passes over the second entry because it lacks `COM_RIGHTS_EXECUTE`. The answer is false either way. The new code tests the right before the kind, so such an entry no longer counts as a reason to look up the group.

The fix rests on a property that the loop already has: entries can grant but never deny, so their order does not affect the answer. I can therefore judge the entries that need nothing beyond the credentials first and leave the product group to the end. If one of the others admits the caller, the group is irrelevant. If none does, the product group entry decides, and that is the one case where the gid is worth fetching.

I split the work in two. `match_entry` judges a single entry and answers with one of three values: it does not match, it admits, or it depends on the product group's gid. `list_admits` walks the list, returns true on the first entry that admits, and remembers whether any entry gave the third answer. After the loop it returns false if no entry did. Otherwise it obtains the gid and tests the caller with `in_group`.

The simplest alternative would be to tighten the predicate in `app_id_admits` so that it also checks `rights`. That would fix the second waste and leave the first one, which matters more because it affects callers who are admitted anyway. Another option is to call `app_permissions_allow` twice, first with `std::nullopt` and then with the real gid. This gives the right answer, but it compares the other entries twice and still needs a separate scan to learn whether the second pass is worthwhile.

Remembering the gid between calls would also save reads, but it changes behaviour: a group created or renumbered while the server runs would be noticed late or not at all. The permission format is documented with the group being looked up by name at check time, and I want to keep that. Deferring the lookup gives no stale answers, because whenever the gid is used, it has been read during that same check.

`list_admits` takes the source of the gid as a callable. `app_id_admits` passes `product_group_id` itself, so the database is read at the point where the callable is invoked. `app_permissions_allow` already receives the gid as a parameter and passes a lambda that returns it. A template parameter is enough for this, so no `std::function` and no further header are needed. Both public paths then share one set of rules, and a difference between them cannot creep in.

A missing group behaves as before. When the callable returns an empty optional, `gid && in_group(caller, *gid)` is false, so the product group entry matches nobody. That agrees with the present `product_gid && in_group(caller, *product_gid)`. Because the other entries have all been tried by then, returning false at this point is the correct final answer and does not hide a later grant.

A list may name the product group more than once. Since `list_admits` only keeps a flag, the lookup still happens at most once per check. A member of the group shows the case where the read is really needed: with uid 1001, groups 1001 and 300, a server uid of 1000, a product gid of 300 and the first list above, `kSystem` does not match, the second entry sets the flag, the lookup gives 300, and `in_group` finds it. The caller is admitted, as today, at the price of one read.

The signature of `app_permissions_allow` stays the same, and so does its answer for every combination of list, caller, server uid and product gid. The existing tests call it both with a gid and with `std::nullopt`, and those expectations should hold unchanged. The meaning of `decided` is also untouched, because the early return for the case without a list comes before the new call. The comment at the top of the file gets a sentence about the lookup, since it is now part of how the check works.

The tests should pin the outcomes that the reordering could break. One case puts a product group entry before a `kUser` entry that names the caller, passes `std::nullopt` as the gid and expects true; this proves that an unresolved group does not end the evaluation early. A second case gives the product group entry `rights` of 0, uses a caller who is in that group and expects false. A third swaps the order of two entries and expects the same answer for the same caller.

Counting the lookups directly is harder, because `app_id_admits` names `product_group_id` itself and `list_admits` is local to this file. I would not widen the interface just to count calls. The control flow is short enough to verify by reading: the callable is invoked in one place, after the loop and behind the flag. What a caller of these functions can notice is the time saved and nothing else.

@@ -3,7 +3,9 @@
  * value, and decides from it whether a caller is admitted. Loading decodes the bytes completely
  * before it takes the lock, so a missing or malformed value leaves the list in force as it was.
  * Checks work on a copy taken under that lock. Entries can only grant: a caller that matches none
- * is refused. The encoder and decoder share one byte layout and have to change together.
+ * is refused. The product group's gid is looked up only for a caller whom no other entry admits,
+ * and only when an entry with the execute right names that group. The encoder and decoder share
+ * one byte layout and have to change together.
  */
 #include "platform/com/app_security.h"
 
@@ -22,6 +24,14 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 12;
 
+// What one entry says about a caller as long as the product group's gid is not known.
+enum class EntryMatch {
+  kNone,
+  kAdmits,
+  // The entry names the product group, so the answer depends on that group's gid.
+  kNeedsProductGroup,
+};
+
 // Lowest byte first: 01 02 00 00 reads as 1 + (2 << 8) = 513. There is no bounds check, so the
 // caller must have made sure that at + 3 lies inside the span.
 uint32_t load_u32(std::span<const uint8_t> bytes, size_t at) {
@@ -44,6 +54,58 @@
   // The primary group is tested by itself because the list of further groups need not repeat it.
   return caller.gid == gid ||
          std::find(caller.groups.begin(), caller.groups.end(), gid) != caller.groups.end();
+}
+
+// Judges one entry by the caller's credentials and the server's uid alone.
+EntryMatch match_entry(const AppPermissionEntry& entry, const CallerCredentials& caller,
+                       uint32_t server_uid) {
+  // An entry without the execute right is passed over, not treated as a denial: another entry can
+  // still admit the same caller. This comes before the kind, so that such an entry never asks for
+  // the product group.
+  if (!(entry.rights & COM_RIGHTS_EXECUTE)) return EntryMatch::kNone;
+  bool matches = false;
+  switch (entry.kind) {
+    case AppPrincipal::kSystem:
+      matches = caller.uid == 0;
+      break;
+    case AppPrincipal::kInteractive:
+      matches = caller.uid == server_uid;
+      break;
+    case AppPrincipal::kUser:
+      matches = caller.uid == entry.id;
+      break;
+    case AppPrincipal::kGroup:
+      matches = in_group(caller, entry.id);
+      break;
+    case AppPrincipal::kProductGroup:
+      return EntryMatch::kNeedsProductGroup;
+  }
+  return matches ? EntryMatch::kAdmits : EntryMatch::kNone;
+}
+
+// Whether the list admits the caller. `product_gid` is a callable that answers the product group's
+// gid as an optional. It is called at most once, and only after all other entries have failed to
+// admit the caller. Entries can only grant, so leaving that group to the end, like the order of
+// the entries, does not affect the answer.
+template <typename ProductGid>
+bool list_admits(const AppPermissions& permissions, const CallerCredentials& caller,
+                 uint32_t server_uid, ProductGid product_gid) {
+  bool needs_product_group = false;
+  for (const auto& e : permissions.entries) {
+    switch (match_entry(e, caller, server_uid)) {
+      case EntryMatch::kAdmits:
+        return true;
+      case EntryMatch::kNeedsProductGroup:
+        needs_product_group = true;
+        break;
+      case EntryMatch::kNone:
+        break;
+    }
+  }
+  if (!needs_product_group) return false;
+  // Without a known product group its entries match nobody.
+  const std::optional<uint32_t> gid = product_gid();
+  return gid && in_group(caller, *gid);
 }
 
 struct InForce {
@@ -106,30 +168,8 @@
 
 bool app_permissions_allow(const AppPermissions& permissions, const CallerCredentials& caller,
                            uint32_t server_uid, std::optional<uint32_t> product_gid) {
-  for (const auto& e : permissions.entries) {
-    // An entry without the execute right is passed over, not treated as a denial: a later entry
-    // can still admit the same caller. The order of entries therefore does not affect the answer.
-    if (!(e.rights & COM_RIGHTS_EXECUTE)) continue;
-    switch (e.kind) {
-      case AppPrincipal::kSystem:
-        if (caller.uid == 0) return true;
-        break;
-      case AppPrincipal::kInteractive:
-        if (caller.uid == server_uid) return true;
-        break;
-      case AppPrincipal::kUser:
-        if (caller.uid == e.id) return true;
-        break;
-      case AppPrincipal::kGroup:
-        if (in_group(caller, e.id)) return true;
-        break;
-      case AppPrincipal::kProductGroup:
-        // Without a known product group the entry matches nobody.
-        if (product_gid && in_group(caller, *product_gid)) return true;
-        break;
-    }
-  }
-  return false;
+  // The gid is a parameter here, so there is nothing to look up.
+  return list_admits(permissions, caller, server_uid, [&product_gid] { return product_gid; });
 }
 
 HRESULT use_app_id_access_permission(REFCLSID app_id) {
@@ -168,12 +208,9 @@
   const auto permissions = app_id_access_permission();
   *decided = permissions.has_value();
   if (!*decided) return false;
-  // The group is looked up (a read of the group database) only when an entry names it.
-  const bool names_group = std::any_of(
-      permissions->entries.begin(), permissions->entries.end(),
-      [](const AppPermissionEntry& e) { return e.kind == AppPrincipal::kProductGroup; });
-  return app_permissions_allow(*permissions, caller, server_uid,
-                               names_group ? product_group_id() : std::nullopt);
+  // The function itself is passed, not its result, so the group database is read only when the
+  // answer for this caller depends on it.
+  return list_admits(*permissions, caller, server_uid, product_group_id);
 }
 
 }  // namespace qlx::com
